KitRigidBodyDesc has an m_fAllowedPenetrationDepth field, but setting it has no effect: how early a moving or critical body is swept, and with how large a sphere, depends on its shape's inner radius alone. A caller therefore cannot ask for a tighter or looser sweep for one particular body.

A depth of zero or more should govern the continuous collision of moving and critical bodies, within limits that suit the size of the shape. It should still apply after a later change of quality type. Bodies with a negative depth, which is the default, must behave exactly as they do now.

The description starts m_fAllowedPenetrationDepth at -1, which reads as "no preference", so a caller can reasonably expect another value to matter. It does not. ApplyQualityType takes the inner radius from m_pShape and multiplies it by CCD_MOTION_THRESHOLD and CCD_SWEPT_SPHERE, and those two products are all that Bullet receives. Create builds a plain btRigidBody from oInfo, which has no place for the depth, so the value is lost at that point.

The depth maps naturally onto the two numbers Bullet already takes. The motion threshold decides how far a body may travel in one step without a sweep, and a body that starts at a surface can sink in by about that distance. The swept sphere's radius decides how deep the shape's nearest face is when a sweep stops the body, because the face lies outside the sphere by the inner radius minus the sphere's radius. For a given depth I therefore use the depth itself as the threshold, and the inner radius minus the depth as the sphere radius.

Take a moving body with an inner radius of 0.5. Today it gets a threshold of 0.25 and a sphere of 0.45, whatever its description says. With a depth of 0.1 it will get a threshold of 0.1 and a sphere of 0.4: the sweep starts at a smaller motion, and the sphere leaves exactly 0.1 of the nearest face outside. With the default of -1 it keeps 0.25 and 0.45, because the negative case returns the same two products as before.

The raw depth cannot go to Bullet unchecked. A threshold of 0 switches the sweep off, so a caller who asks for a depth of 0 would get the opposite of what was meant. At the other end, a depth larger than the inner radius would make the sphere's radius negative. I clamp the depth between 0.05 and 0.5 of the inner radius. For an inner radius of 0.5, a depth of 0 becomes 0.025, which gives a sphere of 0.475, and a depth of 10 becomes 0.25, which gives a sphere of 0.25. The upper limit equals the present threshold fraction, so a large depth never makes the sweep start later than it does today.

I treat only negative values as "not given". Treating 0 as unset as well would be simpler to explain to someone with a zero-filled description, but it would break the ordering: a depth of 0 would then give a smaller sphere than a tiny positive depth does. The default of -1 already marks the unset case, so 0 can be a real request for the tightest sweep.

The depth also has to outlive Create. The engine's body manager calls SetQualityType on bodies that already exist, and ApplyQualityType computes both values afresh each time. If Create applied the depth only once, the first such call would silently restore the fractions. Reading the old values back from Bullet does not help either, since a quality that is not continuous writes 0 into both of them.

A member on KitRigidBody would be the obvious home, but that means changing the class declaration for a value that only the sweep settings need. Bullet's integer user indices could hold it only through some encoding, which is obscure. A small subclass of btRigidBody, private to this file, holds the float directly. m_pBody keeps its type, so code that goes through GetBulletBody is unaffected. Create makes the object, so the cast in ApplyQualityType is safe as long as m_pBody is not created anywhere else. Bullet's collision objects have a virtual destructor, so deleting one through the base pointer remains correct.

Some cases must stay as they are. For qualities other than moving and critical, fInner is 0, both clamp limits are then 0, and so are the threshold and the radius, even if a depth is given. Shapes whose inner radius is 0, which is every kind that is not convex, end up the same way. The depth therefore tunes a sweep that the quality type already grants, and it does not turn one on.

The depth is not a hard guarantee. The inner radius is half the smallest extent, so a long box that falls on its end can sink further than the depth before its sphere meets the ground. Bullet probably applies a tolerance of its own during the sweep as well. I also still have to check whether engine code already fills this field, because those bodies would begin to follow the value they pass.

A test can read getCcdMotionThreshold and getCcdSweptSphereRadius through GetBulletBody. It should pin down the default, a depth inside the limits, 0, and a depth far above the inner radius. It should also change a body with a depth to debris and back to moving: both values must be 0 in between, and the depth's values must return afterwards. Comparisons need a small tolerance, since the values are float products and differences.

@@ -5,7 +5,8 @@
  * in both directions, so a changed centre needs the pose read before and written after. Keyframed
  * bodies keep their own velocities here, and IntegrateKeyframed moves them by these. The mass,
  * inertia and listener members are the source from which Bullet's mass properties and collision
- * flags are rebuilt.
+ * flags are rebuilt. The allowed penetration depth of the description is kept in the Bullet body,
+ * which is of a subclass private to this file, and ApplyQualityType reads it from there.
  */
 #include "platform/physics/KitRigidBody.h"
 
@@ -21,10 +22,32 @@
 
 namespace {
 
-// Fractions of a body's inner radius: the motion in one step above which it is swept, and the
-// radius of the swept sphere.
+// Fractions of a body's inner radius, used when its description gives no allowed penetration
+// depth: the motion in one step above which it is swept, and the radius of the swept sphere.
 constexpr TFLOAT CCD_MOTION_THRESHOLD = 0.5f;
 constexpr TFLOAT CCD_SWEPT_SPHERE = 0.9f;
+// Fractions of the inner radius between which a given depth is held. The lower one keeps the
+// motion threshold above 0, which would turn the sweep off; the upper one keeps a sphere to sweep.
+constexpr TFLOAT CCD_MIN_PENETRATION = 0.05f;
+constexpr TFLOAT CCD_MAX_PENETRATION = 0.5f;
+
+// The Bullet body together with the penetration depth its description allows, which is needed
+// again at each change of quality type. Create makes every m_pBody as one of these.
+class KitBulletBody : public btRigidBody
+{
+public:
+	KitBulletBody(const btRigidBodyConstructionInfo& a_rInfo, TFLOAT a_fAllowedPenetration)
+	    : btRigidBody(a_rInfo), m_fAllowedPenetration(a_fAllowedPenetration)
+	{}
+
+	const TFLOAT m_fAllowedPenetration; // negative when none was given
+};
+
+struct SweepSettings
+{
+	TFLOAT m_fMotionThreshold;
+	TFLOAT m_fSphereRadius;
+};
 
 TBOOL IsZero(const KitVector4& a_rv) { return a_rv.x == 0.0f && a_rv.y == 0.0f && a_rv.z == 0.0f; }
 
@@ -33,6 +56,15 @@
 btTransform CentreOffset(const KitVector4& a_rvCentre)
 {
 	return btTransform(btMatrix3x3::getIdentity(), ToBullet(a_rvCentre));
+}
+
+// A given depth is both the motion a body may make without a sweep and the distance by which its
+// nearest face lies outside the swept sphere. An inner radius of 0 gives 0 for both settings.
+SweepSettings SweepFor(TFLOAT a_fInner, TFLOAT a_fAllowedPenetration)
+{
+	if (a_fAllowedPenetration < 0.0f) return {a_fInner * CCD_MOTION_THRESHOLD, a_fInner * CCD_SWEPT_SPHERE};
+	TFLOAT fDepth = btClamped(a_fAllowedPenetration, a_fInner * CCD_MIN_PENETRATION, a_fInner * CCD_MAX_PENETRATION);
+	return {fDepth, a_fInner - fDepth};
 }
 
 // Keeps the direction: a length of 250 with a limit of 200 is scaled by 0.8. The test against 0
@@ -57,6 +89,7 @@
     : m_pShape(TNULL), m_uiCollisionFilterInfo(0), m_vPosition{0, 0, 0, 0}, m_qRotation{0, 0, 0, 1},
       m_oMass{1.0f, {0, 0, 0, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, m_fLinearDamping(0.0f),
       m_fAngularDamping(0.05f), m_fFriction(0.5f), m_fRestitution(0.4f), m_fMaxLinearVelocity(200.0f),
+      // A negative depth leaves the sweep to the fixed fractions of the shape's inner radius.
       m_fMaxAngularVelocity(200.0f), m_fAllowedPenetrationDepth(-1.0f), m_eMotionType(KITMOTION_DYNAMIC),
       m_eQualityType(KITQUALITY_MOVING)
 {}
@@ -110,7 +143,7 @@
 	const KitQuaternion& q = a_rDesc.m_qRotation;
 	oInfo.m_startWorldTransform =
 	    btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBullet(a_rDesc.m_vPosition));
-	pBody->m_pBody = new btRigidBody(oInfo);
+	pBody->m_pBody = new KitBulletBody(oInfo, a_rDesc.m_fAllowedPenetrationDepth);
 	pBody->m_pBody->setUserPointer(pBody);
 	pBody->m_pBody->setUserIndex(KitCollidable::KIND_BODY);
 
@@ -163,18 +196,20 @@
 }
 
 // Moving and critical bodies collide continuously: a step that would carry the body further
-// than half its inner radius is swept with a sphere inside it first, so a fast body meets
-// thin fixed geometry instead of passing through it between two steps. Bullet sweeps only
-// convex shapes; debris stays discrete, as the kit's cheapest quality.
+// than its allowed penetration depth, or half its inner radius if none was given, is swept with
+// a sphere inside it first, so a fast body meets thin fixed geometry instead of passing through
+// it between two steps. Bullet sweeps only convex shapes; debris stays discrete, as the kit's
+// cheapest quality.
 void KitRigidBody::ApplyQualityType()
 {
-	// An inner radius of 0.5 gives a threshold of 0.25 and a swept sphere of 0.45. Other
-	// qualities, and shapes whose inner radius is 0, get a threshold of 0, which turns Bullet's
-	// sweep off.
+	// An inner radius of 0.5 gives a threshold of 0.25 and a swept sphere of 0.45, or 0.1 and 0.4
+	// with an allowed depth of 0.1. Other qualities, and shapes whose inner radius is 0, get a
+	// threshold of 0, which turns Bullet's sweep off.
 	TBOOL bContinuous = m_eQualityType == KITQUALITY_MOVING || m_eQualityType == KITQUALITY_CRITICAL;
 	TFLOAT fInner = bContinuous ? m_pShape->GetInnerRadius() : 0.0f;
-	m_pBody->setCcdMotionThreshold(fInner * CCD_MOTION_THRESHOLD);
-	m_pBody->setCcdSweptSphereRadius(fInner * CCD_SWEPT_SPHERE);
+	SweepSettings oSweep = SweepFor(fInner, static_cast<const KitBulletBody*>(m_pBody)->m_fAllowedPenetration);
+	m_pBody->setCcdMotionThreshold(oSweep.m_fMotionThreshold);
+	m_pBody->setCcdSweptSphereRadius(oSweep.m_fSphereRadius);
 }
 
 void KitRigidBody::SetMotionType(KitMotionType a_eType)
